The time text tests leave gaps around the one-hour mark. SpokenTime is checked just below an hour and well past it, but not at exactly 3600 s. TimeInLength, which ui/TimeFormat.h declares next to the others, has no case of its own. A wrong comparison or a wrong form there could go unnoticed.

Please cover SpokenTime at the hour, TimeInLength for short and long durations including both sides of 3600 s, and a position past a long duration in the time label. The label should also be held to agree with TimeInLength for non-negative positions.

The name of the SpokenTime case promises hours from an hour on, but its inputs step over the point where that begins. They go from 3599.9, which reads "59:59", straight to 3725.0, which reads "1:02:05". An implementation that compared with a strict greater-than instead of greater-or-equal would satisfy both checks and still get 3600.0 wrong. The boundary is the most likely place for a slip in this kind of function, so it deserves its own expectation.

The second gap is TimeInLength. The header declares it as the position in the form that a file of the given duration is shown in, but no test calls it directly. PlaybackTimeText is described as putting both halves in the form the duration picks, so it probably builds its text from TimeInLength, but that still has to be checked in the implementation. If the two ever have separate logic, the label's cases say nothing about TimeInLength.

The expected values follow from the header and from the label's existing checks. SpokenTime(3600.0) has to be "1:00:00", because the header says "h:mm:ss" from an hour on, and 3600.9 gives the same text because seconds are cut. With a strict greater-than in SpokenTime, today's checks at 3599.9 and 3725.0 would still pass. The new check at 3600.0 would then fail, because the text would lack its hour.

For TimeInLength, 65.4 is a good example input because its text depends on the duration. Against 3000.0 it is "01:05", and against 5400.0 it is "0:01:05"; these are the same texts the label already shows as its first half for those pairs. Today no check asks TimeInLength for either of them. The new checks do, and they also place position 0.0 in durations of 3599.9 and 3600.0, so the switch from "00:00" to "0:00:00" is fixed on both sides of the hour.

The short form also drops whole hours, which looks like a mistake unless a test states it. A position of 3600.0 in a duration of 3599.9 therefore reads "00:00", and 7265.0 in 3000.0 reads "01:05". The long form must not lose anything, so 7265.0 in 5400.0 reads "2:01:05". I add the same idea to the label: 7265.0 against 3600.0 gives "2:01:05 / 1:00:00", which shows that a position past the end keeps its hours once the duration has reached an hour.

Separate literals for the two functions would not state that they belong together, so I also want one case that compares the label with TimeInLength called on the position and on the duration itself. It runs over a few positions and over durations on both sides of 3600.0. That comparison alone would be too weak, since both functions could be wrong in the same way, which is why the literal expectations stay next to it. I build the expected text as a QString first, so that the comparison is between two plain strings, and I print the position and duration so that a failing pair can be identified.

I leave negative positions out of the TimeInLength cases. The label already holds -5.0 against 3000.0 to "00:-5 / 50:00", and TimeInLength probably gives the same first half. However, its declaration says nothing about negative input, and I prefer not to pin behaviour that I would only be inferring. The existing negative label check stays as it is.

Nothing in the formatting functions has to change, because the new expectations describe the behaviour that is already documented. The existing expectations all remain, and no new header is needed: ui/TimeFormat.h declares TimeInLength and includes QString, and the loop runs over plain arrays. What these tests should pin down is the first second of the hour, the choice of form by duration alone, and the agreement between the label and TimeInLength.

@@ -36,9 +36,30 @@
     EXPECT_EQ(SpokenTime(8.9), QStringLiteral("0:08"));
     EXPECT_EQ(SpokenTime(65.4), QStringLiteral("1:05"));
     EXPECT_EQ(SpokenTime(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(SpokenTime(3600.0), QStringLiteral("1:00:00"));
+    EXPECT_EQ(SpokenTime(3600.9), QStringLiteral("1:00:00"));
     EXPECT_EQ(SpokenTime(3725.0), QStringLiteral("1:02:05"));
     EXPECT_EQ(SpokenTime(-5.0), QStringLiteral("0:00"));
     EXPECT_FALSE(SpokenTime(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
+
+// One position reads differently in a short and in a long file; 3600 s is the first duration
+// that brings the hours in.
+TEST(TimeInLengthTest, TheDurationAloneChoosesTheForm) {
+    EXPECT_EQ(TimeInLength(65.4, 3000.0), QStringLiteral("01:05"));
+    EXPECT_EQ(TimeInLength(65.4, 5400.0), QStringLiteral("0:01:05"));
+    EXPECT_EQ(TimeInLength(0.0, 3599.9), QStringLiteral("00:00"));
+    EXPECT_EQ(TimeInLength(0.0, 3600.0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(TimeInLength(3600.0, 3600.0), QStringLiteral("1:00:00"));
+}
+
+// Below an hour of length only the minutes and seconds within the hour remain; from an hour on
+// the position keeps its hours, even past the end.
+TEST(TimeInLengthTest, OnlyTheShortFormDropsWholeHours) {
+    EXPECT_EQ(TimeInLength(3600.0, 3599.9), QStringLiteral("00:00"));
+    EXPECT_EQ(TimeInLength(3725.0, 0.0), QStringLiteral("02:05"));
+    EXPECT_EQ(TimeInLength(7265.0, 3000.0), QStringLiteral("01:05"));
+    EXPECT_EQ(TimeInLength(7265.0, 5400.0), QStringLiteral("2:01:05"));
 }
 
 // The duration alone picks the form: from 3600 s on, both times are h:mm:ss, so 65.4 s against
@@ -48,6 +69,8 @@
     EXPECT_EQ(PlaybackTimeText(65.4, 3000.0), QStringLiteral("01:05 / 50:00"));
     EXPECT_EQ(PlaybackTimeText(0.0, 3599.9), QStringLiteral("00:00 / 59:59"));
     EXPECT_EQ(PlaybackTimeText(0.0, 3600.0), QStringLiteral("0:00:00 / 1:00:00"));
+    // A position past a long duration keeps its hours.
+    EXPECT_EQ(PlaybackTimeText(7265.0, 3600.0), QStringLiteral("2:01:05 / 1:00:00"));
     EXPECT_EQ(PlaybackTimeText(0.0, 0.0), QStringLiteral("00:00 / 00:00"));
 }
 
@@ -60,6 +83,21 @@
     EXPECT_EQ(PlaybackTimeText(7265.0, 3000.0), QStringLiteral("01:05 / 50:00"));
 }
 
+// The label is TimeInLength of the position and of the duration itself, on both sides of the
+// hour.
+TEST(PlaybackTimeTextTest, BothHalvesAgreeWithTimeInLength) {
+    const double positions[] = {0.0, 65.4, 3600.0, 3725.0};
+    const double durations[] = {0.0, 3000.0, 3599.9, 3600.0, 5400.0};
+    for (const double duration : durations) {
+        for (const double position : positions) {
+            const QString expected = TimeInLength(position, duration) + QStringLiteral(" / ") +
+                                     TimeInLength(duration, duration);
+            EXPECT_EQ(PlaybackTimeText(position, duration), expected)
+                << "position " << position << ", duration " << duration;
+        }
+    }
+}
+
 // The position passes through to the mm:ss form unchanged, as in FormatTime.
 TEST(PlaybackTimeTextTest, ANegativePositionIsNotClamped) {
     EXPECT_EQ(PlaybackTimeText(-5.0, 3000.0), QStringLiteral("00:-5 / 50:00"));
